The block layout test with the NCMA engine gives up too much when the engine raises a TKeltoWarning. Its own comment says only the status and the thinning check are left out then, yet the AddGrid and RemoveGrid checks are silently lost too. Those checks are also weak: whether course 7 already had a layer is guessed from the result of AddGrid, and the panel is already pending when RemoveGrid is called. Please have the grid checks run after a warning as well, judge them against the layout as it was beforehand, and show that RemoveGrid itself makes a passing panel pending.

The test calls ReinforceWall inside a try block and records a TKeltoWarning in the local warned. The comment above that block describes the consequences: a layout still exists, the status is not asserted, and the thinning check is skipped. That is a sensible policy, because a TKeltoWarning is a condition the user is only told about, not a failure to produce layers.

The code does more than the comment admits. After the crest toppling checks there is a plain `if (warned) return;`, and everything below it is lost. The thinning loop belongs there, since it asks whether a passing panel still passes with one layer fewer. The AddGrid and RemoveGrid section at the end of the same test does not, because it never relies on PanelPass. After a warning the test finishes green without having called either function.

The grid section also has a problem in the way it judges its result. It stores the number of layers in before, calls AddGrid, and only then sets existed to whether the size is unchanged. So the expectation for RemoveGrid comes from the output of AddGrid, the very operation under test. An AddGrid that does the wrong thing simply moves the expectation along with it.

Take an imagined layout on courses 3, 6 and 10, and an AddGrid that wrongly moves the layer on course 6 to course 7 instead of adding one. The size stays 3, so existed is true. The loop finds a layer on course 7 at the right elevation, RemoveGrid leaves 2 layers, and `before - 1` is also 2. Every present check passes, although the layer on course 6 is gone.

A duplicate slips through in the same way. With layers on 3, 7 and 11, an AddGrid that puts a second layer on course 7 raises the size to 4, so existed is false. If RemoveGrid then takes one of the two away, the size returns to 3, which is what the test expects. A layer is still lying on course 7 after its removal, and nothing notices.

The last weakness is the final status check. AddGrid has just been confirmed to leave the panel at PanelPending, and RemoveGrid is called straight afterwards. A RemoveGrid that never touched the status would satisfy the second PanelPending check just as well. The comment says that both operations leave the panel pending, but only the first half is really tested.

I want the grid checks in a test of their own. The alternative is to keep them where they are and wrap the thinning loop in a condition on warned. That would cure the early return, but the grid checks would still run on a panel that the loop has taken apart and analysed again. It would also leave no clean place to call RemoveGrid on a panel that has just passed. With separate tests, the early return covers the thinning loop and nothing else.

Three tests then need the same layout step, so it goes into the fixture as LayOut. It keeps the existing behaviour: ReinforceWall must return true, a TKeltoWarning is caught and reported as a true result, and without a warning the status must be PanelPass. The check for a non-empty layout stays in each test body, because ASSERT_FALSE returns from the function it is written in and cannot be used in a helper that returns a bool.

To judge the layers I compare courses instead of sizes. A small helper, LayerCourses, collects the course of each layer into a `std::multiset<int>`. A multiset fits better than a set because a duplicate on one course stays visible, and better than a vector because the comparison then does not depend on where AddGrid places the new layer in the list. Equal multisets also imply equal sizes, so the size checks are contained in the new ones. This needs the standard `<set>` header.

The expected courses are settled before AddGrid runs. If 7 is absent it is inserted, otherwise the collection stays as it is, which matches what the present comment says about an unchanged size. For 3, 6 and 10 the expectation becomes 3, 6, 7 and 10, so the faulty result 3, 7 and 10 fails. For 3, 7 and 11 the expectation is unchanged, so 3, 7, 7 and 11 fails. After RemoveGrid, 7 is erased from the expectation, which gives 3, 6 and 10 in the first case and 3 and 11 in the second.

The elevation check keeps its strict limit of 1e-9. At present found is overwritten for each layer on course 7, so the last one decides. In the new form any layer on that course has its elevation checked directly, and the multiset comparison has already required that exactly one is there. A failure therefore says whether the course or the elevation is wrong, where found could only say false.

For RemoveGrid on its own I use a second new test, which lays out the panel and removes the top layer without any AddGrid before it. Without a warning, LayOut has just confirmed PanelPass, so PanelPending afterwards can only come from RemoveGrid. I prefer this to analysing the panel between AddGrid and RemoveGrid, because that would rest on whatever status such an analysis gives. The index passed is the layer's course minus 1, following the present pairing of index 6 with course 7.

After a warning this second test proves less about the status, because nothing then establishes what it was before the removal. It still pins down that the right layer goes and the others stay. The comment in the test should say this, so that nobody reads more into it. In the AddGrid test a warning changes nothing about the expectations, since they depend only on the courses found after the layout.

The new expectations rest on AddGrid keeping a single layer on an occupied course and on RemoveGrid treating the top layer like any other. The existing comments state the first, and the second probably follows from RemoveGrid already being expected to remove a layer that was in the layout beforehand. The engine itself needs no change for any of this. The remaining work is to keep the comments in the first test truthful, so that they name the thinning check as the one thing the early return skips.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "domain/layer.h"
@@ -59,6 +60,26 @@
         return p;
     }
 
+    // Lays out the panel and returns whether the engine raised a warning. A TKeltoWarning still
+    // leaves a layout to check, but then the status is not asserted.
+    bool LayOut(TReinforceEngine& engine, TWallPanel& p) {
+        try {
+            EXPECT_TRUE(engine.ReinforceWall(Wall, &p, 1, 0));
+        } catch (const TKeltoWarning&) {
+            return true;
+        }
+        EXPECT_EQ(p.Status(), PanelPass);
+        return false;
+    }
+
+    // The course of every layer, whatever the order of the list. Two layers on one course show up
+    // as two entries.
+    static std::multiset<int> LayerCourses(TWallPanel& p) {
+        std::multiset<int> courses;
+        for (const auto& l : p.Layers()) courses.insert(l->Course());
+        return courses;
+    }
+
     // The lambda reads the fixture's Engine each time it is called, so the manager uses whatever
     // engine the fixture holds at that moment.
     TReinforceManager Manager{[this]() -> TAnalysisEngine& { return *Engine; }};
@@ -67,18 +88,9 @@
 TEST_F(BlockReinforceNCMATest, GeneratedLayoutFollowsTheRules) {
     TWallPanel& p = Panel();
     TReinforceEngine& engine = Manager.ReinforceEngine(*Wall);
-    bool warned = false;
-    // A TKeltoWarning still leaves a layout to check, but then the status is not asserted and the
-    // thinning check is skipped.
-    try {
-        EXPECT_TRUE(engine.ReinforceWall(Wall, &p, 1, 0));
-    } catch (const TKeltoWarning&) {
-        warned = true;
-    }
+    // After a warning the layout is still checked; only the thinning check is skipped.
+    const bool warned = LayOut(engine, p);
     ASSERT_FALSE(p.Layers().empty());
-    if (!warned) {
-        EXPECT_EQ(p.Status(), PanelPass);
-    }
 
     const auto& layers = p.Layers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -110,6 +122,8 @@
     EXPECT_TRUE(Engine->CalcCrestToppling(true));
     EXPECT_TRUE(Engine->CalcSeismicCrestToppling(true));
 
+    // The thinning check needs a panel that passes. It comes last, so the return skips nothing
+    // else.
     if (warned) return;
     // Nothing the thinning could still remove: every removable layer is
     // needed. Spacing: min(4 courses, Rs 0.8128 m over 0.2 m = 4) = 4.
@@ -132,21 +146,33 @@
         EXPECT_NE(p.Status(), PanelPass) << "layer on course " << out->Course() << " was not needed";
         p.Layers().Insert(static_cast<std::size_t>(j), std::move(out));
     }
-
-    // A grid added on course index 6 lies on top of course 7; removing it
-    // takes it away again. Both leave the panel pending.
-    const std::size_t before = layers.size();
+}
+
+// A grid added on course index 6 lies on top of course 7; removing it takes
+// it away again. Both leave the panel pending, with or without a warning
+// from the layout.
+TEST_F(BlockReinforceNCMATest, AddedGridLiesOnItsCourseAndComesOffAgain) {
+    TWallPanel& p = Panel();
+    TReinforceEngine& engine = Manager.ReinforceEngine(*Wall);
+    LayOut(engine, p);
+    ASSERT_FALSE(p.Layers().empty());
+
+    // The expected courses are settled before the grid goes in. If the layout already has a layer
+    // on course 7, there is still just one afterwards.
+    std::multiset<int> expected = LayerCourses(p);
+    if (expected.count(7) == 0) expected.insert(7);
     ASSERT_TRUE(engine.AddGrid(p, 6, Rein, 0));
     EXPECT_EQ(p.Status(), PanelPending);
-    bool found = false;
-    for (const auto& l : p.Layers())
-        if (l->Course() == 7) found = std::fabs(l->Elevation() - p.ElevationAt(7)) < 1e-9;
-    EXPECT_TRUE(found);
-    // If the size did not change, a layer was already on course 7, so removing it leaves one
-    // fewer. Otherwise the add and the remove cancel out.
-    const bool existed = p.Layers().size() == before;
+    EXPECT_EQ(LayerCourses(p), expected);
+    for (const auto& l : p.Layers()) {
+        if (l->Course() != 7) continue;
+        EXPECT_LT(std::fabs(l->Elevation() - p.ElevationAt(7)), 1e-9);
+    }
+
+    // Course 7 ends up free, and the other layers stay where they were.
+    expected.erase(7);
     EXPECT_TRUE(engine.RemoveGrid(p, 6));
-    EXPECT_EQ(p.Layers().size(), existed ? before - 1 : before);
+    EXPECT_EQ(LayerCourses(p), expected);
     EXPECT_EQ(p.Status(), PanelPending);
 }
 
@@ -166,5 +192,23 @@
     EXPECT_EQ(engine.CalcReinforcementLength(*Wall, b, 6, true), alone);
 }
 
+// Removing a layer makes the panel pending by itself. No grid is added first,
+// so unless the layout warned, the panel has just passed.
+TEST_F(BlockReinforceNCMATest, RemovingALaidOutLayerLeavesThePanelPending) {
+    TWallPanel& p = Panel();
+    TReinforceEngine& engine = Manager.ReinforceEngine(*Wall);
+    LayOut(engine, p);
+    const auto& layers = p.Layers();
+    ASSERT_FALSE(layers.empty());
+
+    // The last layer of the list; its course index is one less than its course.
+    const int course = layers[layers.size() - 1]->Course();
+    std::multiset<int> expected = LayerCourses(p);
+    expected.erase(course);
+    EXPECT_TRUE(engine.RemoveGrid(p, course - 1));
+    EXPECT_EQ(LayerCourses(p), expected);
+    EXPECT_EQ(p.Status(), PanelPending);
+}
+
 } // namespace
 } // namespace kelto::test
